The deep argument test nests arrays only. JSON from a page can be just as deep through objects, or through arrays and objects in turn, and a bound that miscounts either of those would go unnoticed. Run the same refusal checks for arguments made of nested objects and of alternating arrays and objects as well as arrays, and make a failure say which kind of nesting it concerns.

The test builds its deep arguments with the `nested` lambda, which repeats `[` and then `]`. `nested(3)` gives `[[[]]]`, so no object ever appears inside the argument under test. The JSON bound of this program counts open arrays and objects together: 127 may be open, and the next one is refused with "recursion limit exceeded". Half of that rule is therefore not exercised inside the argument. A recursive walk typically has one branch for arrays and another for objects, and a mistake in the object branch would leave this test green.

Objects alone are not quite enough either. If the depth were counted separately for each kind, pure arrays and pure objects would both still be refused. A value that alternates the two would slip through: at 200 levels it holds 100 arrays and 100 objects, and each of those counts is under the bound. So I want three shapes: arrays, objects, and the two in turn.

I make the test parameterized over a small `Shape` record instead of adding another loop around the checks. The body can keep calling `nested(levels)` as it does now, because only the lambda needs to know the shape. Each shape also gets its own `TempDir` and `Harness`, so an application that has already refused one kind of nesting does not serve the next. A failing run carries `arrays`, `objects` or `alternating` in its test name. The cost is that the full test name gains a prefix and a suffix, so any filter that spells out the old name exactly has to be checked. `TestWithParam` needs the leading `::`, since this code itself sits in a namespace called `testing`.

One round of the alternating shape opens two containers, so `Shape` records how many levels a round adds and the lambda advances by that number. `nested(4)` then means four open containers in every shape: `[[[[null]]]]`, four nested `{"k":` objects around `null`, or `[{"k":[{"k":null}]}]`. An odd depth would be rounded up by one level in the alternating shape, which does no harm to a test that goes well past the bound. The innermost `null` is needed because an object member must have a value. For arrays it replaces the empty innermost array with one holding `null`, and the number of levels stays the same.

The expectations themselves need no change, because the bound's reason does not depend on the kind of container. What the test should pin down is that each route gives that same reason for all three shapes, instead of a complaint about the argument's type. I expect this to hold, since the shared conversion is documented to refuse nesting past the bound whether the containers are arrays or objects. No new include is needed: the parameterized test support comes with `gtest/gtest.h`, and the strings are plain `std::string`.

@@ -18,16 +18,44 @@
 namespace vorn::testing {
 namespace {
 
+// What the deep argument is made of. The bound counts arrays and objects
+// together, so the two in turn are refused at the same depth as either alone.
+struct Shape {
+  const char* name;
+  const char* open;   // one round of opening text
+  const char* close;  // what closes that round
+  int levels;         // containers one round opens
+};
+constexpr Shape kShapes[] = {
+    {"arrays", "[", "]", 1},
+    {"objects", R"({"k":)", "}", 1},
+    {"alternating", R"([{"k":)", "}]", 2},
+};
+
+class DeepArguments : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepArguments, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each route as the page reaches it (the message text through the bridge's
 // reader, then the router) and as a tree read without a bound reaches it
-// (the route's own conversion).
-TEST(DeepArguments, EveryConvertingRouteRefusesThemAndThePageGoesOn) {
+// (the route's own conversion), for each shape of nesting.
+TEST_P(DeepArguments, EveryConvertingRouteRefusesThemAndThePageGoesOn) {
   TempDir dir("vorn-deep-args");
   std::vector<shell::ShellPlugin> plugins;
   plugins.push_back(queue_host::playback_queue_plugin());
   plugins.push_back(plugin_oauth::build_oauth_plugin());
   Harness app(dir.path(), std::move(plugins));
-  auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const Shape& shape = GetParam();
+  auto nested = [&shape](int levels) {
+    std::string open;
+    std::string close;
+    for (int n = 0; n < levels; n += shape.levels) {
+      open += shape.open;
+      close += shape.close;
+    }
+    return open + "null" + close;
+  };
   struct Case {
     const char* command;
     const char* key;
